Measuring how much disk space an item takes up goes wrong in several ways. Measurements on different threads wait for each other, so a large folder holds up every other one. Items whose details cannot be read are still added to the total, with meaningless numbers. An unexpected error in one folder ends the whole count, so too little is reported as left and too much as freed. Measurements should run independently, count only what could be examined, and carry on past a folder that cannot be opened. A symbolic link should be measured as itself, even when its path ends in a slash.

The measurement sits on nftw, whose callback receives no user pointer. That is why the running total and the set of hard links already met are the namespace-level variables walkBytes and walkLinked, and why allocatedBytes holds walkMutex for the entire walk. The lock is correct, but a walk over a huge folder blocks a measurement of a single small file on another thread. The remover calls allocatedBytes before deletions, and interrupted deletions are settled from a service, so two walks can probably overlap in practice.

The second problem is in addItem. Its third parameter is the type flag that nftw passes, and it is unnamed and ignored. When nftw cannot stat an item, it passes FTW_NS and the contents of the stat structure are undefined. addItem still reads st_nlink, st_mode and st_blocks from it, and adds the result to the total.

The third problem is the nonzero return of nftw. The comment in that branch says that unreadable parts are not counted, but the effect is broader. nftw handles a permission error on a folder itself, whereas another error, such as a folder that vanishes before it is opened or a lack of file descriptors, ends the walk. Everything that would have come later is missing from the sum as well.

A short total matters because outcome subtracts it from the logged bytes. If too little is measured as left, freed comes out too high, and both wrong figures go into the returned entry. Undefined bytes can push the figures in either direction.

Checking the flag in addItem would fix only the second problem. A thread_local pointer to per-call state would remove the lock, but the walk would still stop early on an error that nftw does not absorb. std::filesystem::recursive_directory_iterator does not offer st_blocks, so each item would need its own lstat anyway, and a failed increment turns the iterator into the end iterator. I therefore prefer a small walk of our own, a TreeWalk object that lives for one call and holds the device, the total, the link set and the folders still to be read.

The walk keeps folder paths in a vector and takes the last one each time, so it needs no recursion. readFolder opens one folder, looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW, and closes the folder before the next one is opened. This means one open descriptor at a time, compared with the limit of 32 that nftw is given today. The price is memory for the names of pending folders, which is modest. A unique_ptr with a small deleter closes the folder even if an allocation throws in the middle.

Errors then stay local. If opendir fails, readFolder returns and the loop takes the next pending folder. If fstatat fails, that entry is skipped and adds nothing. A folder that cannot be opened still contributes its own blocks, because it is counted when its parent lists it.

The existing counting rules have to survive. FTW_MOUNT becomes a comparison of st_dev with the device of the root, made before anything is added, so an item on another file system contributes nothing and is not entered. Since each item that gets past this comparison is on the same device, the link set needs only inode numbers instead of pairs. Folders remain exempt from the link check, and the factor of 512 for st_blocks stays.

Take a folder of mode 0444 that occupies 8 blocks and holds two files, measured by a user without special privileges. The names can be read but the files cannot be examined. Today the sum is 4096 plus whatever the undefined st_blocks values yield for the two entries. With the new walk both fstatat calls fail and the result is 4096.

Now take an intent of 40960 bytes and a root folder with two subfolders, where each of the three folders occupies 4096 bytes and each subfolder holds one file of 4096 bytes. Suppose the first subfolder visited is examined and then vanishes before it is opened. Today the walk ends with 4096 bytes, so outcome reports 36864 freed. The new walk goes on to the other subfolder, reaches 16384, and outcome reports 24576 freed. The vanished folder's own 4096 bytes are still in there, which is unavoidable when the tree changes during the measurement.

outcome needs a change too. It calls lstat to decide whether something is left, and then allocatedBytes looks up the same path again. If the item disappears between the two, the entry says partly done with 0 bytes left. I let measure return an optional, empty when lstat on the root fails, so that existence and size come from the same lookup. An empty result leads to the deleted entry, while a present 0 still means that something is there, as with a short symbolic link that occupies no blocks. allocatedBytes turns the empty case into 0, which its callers expect for a missing item.

One detail concerns paths that end in a slash. lstat on such a path resolves a symbolic link, and the walk would then measure the target's contents. measure strips trailing slashes first but leaves the root path "/" intact. For outcome this means that a dangling link written with a trailing slash now counts as something left, which agrees with the comment already standing there. Paths in the log probably never have that form.

Tests should pin down the 0444 folder, skipped when running as root because permissions do not apply there, and compare the result with the folder's own st_blocks times 512. A folder with mode 0000 beside a readable one should leave the readable one fully counted. Two hard links to one file should count once, and a link to a large folder, with and without a trailing slash, should give only the link's own blocks. Measuring two different trees repeatedly on two threads should give each tree its own total every time, which also guards against shared state returning.

@@ -2,15 +2,17 @@
  * Settles deletions that were logged as started but have no later outcome for the same path.
  * settle reads the log, unfinished picks the open intents, outcome compares each with what is on
  * disk, and the appended result closes the intent for the next run. For a partial deletion, the
- * bytes still there are kept in the reason text, where bytesLeft finds them again.
+ * bytes still there are kept in the reason text, where bytesLeft finds them again. Each measurement
+ * is a walk of its own (TreeWalk), so several threads can measure at once.
  */
 #include "Wrenbase/Removal/InterruptedDeletion.h"
 
 #include <charconv>
+#include <dirent.h>
 #include <exception>
-#include <ftw.h>
+#include <fcntl.h>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,23 +26,80 @@
 // The whole history the freed totals read: an intent older than this window is settled no more.
 constexpr int historyWindow = 200'000;
 
-// nftw has no user pointer: one walk at a time.
-std::mutex walkMutex;
-std::int64_t walkBytes = 0;
-std::set<std::pair<dev_t, ino_t>> walkLinked;
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
-int addItem(const char*, const struct stat* info, int, struct FTW*) {
-    // A file with several hard links is counted at its first name only. Folders are exempt, since
-    // their link count can exceed one without their being met twice.
-    if (info->st_nlink > 1 && !S_ISDIR(info->st_mode) &&
-        !walkLinked.insert({info->st_dev, info->st_ino}).second) {
-        return FTW_CONTINUE;
+// One walk over a tree with all of its state, so walks on different threads don't wait for each
+// other. Only one folder is open at a time, however deep the tree is.
+class TreeWalk {
+public:
+    // The allocated bytes of the item at `root` and everything in it; nothing when no item is found
+    // there. An object measures one tree only.
+    std::optional<std::int64_t> measure(std::string root) {
+        // With a trailing slash, lstat would look at the target of a symbolic link.
+        while (root.size() > 1 && root.back() == '/') {
+            root.pop_back();
+        }
+        struct stat info {};
+        if (::lstat(root.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        device = info.st_dev;
+        if (add(info)) {
+            pending.push_back(std::move(root));
+        }
+        while (!pending.empty()) {
+            const std::string folder = std::move(pending.back());
+            pending.pop_back();
+            readFolder(folder);
+        }
+        return bytes;
     }
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
-    // 4096 bytes.
-    walkBytes += static_cast<std::int64_t>(info->st_blocks) * 512;
-    return FTW_CONTINUE;
-}
+
+private:
+    // Counts one item; true when it is a folder whose contents belong to the walk.
+    bool add(const struct stat& info) {
+        if (info.st_dev != device) {
+            return false;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // A file with several hard links is counted at its first name only. Folders are exempt,
+        // since their link count can exceed one without their being met twice.
+        if (info.st_nlink > 1 && !isFolder && !linked.insert(info.st_ino).second) {
+            return false;
+        }
+        // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks
+        // are 4096 bytes.
+        bytes += static_cast<std::int64_t>(info.st_blocks) * 512;
+        return isFolder;
+    }
+
+    // A folder that can't be opened and an entry that can't be examined are passed over; the walk
+    // goes on with the rest.
+    void readFolder(const std::string& folder) {
+        const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+        if (!entries) {
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string_view name = entry->d_name;
+            struct stat info {};
+            if (name == "." || name == ".." ||
+                ::fstatat(::dirfd(entries.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (add(info)) {
+                pending.push_back(folder + "/" + entry->d_name);
+            }
+        }
+    }
+
+    dev_t device = 0; // the root's file system, the only one walked
+    std::int64_t bytes = 0;
+    std::set<ino_t> linked; // files with several hard links already counted
+    std::vector<std::string> pending; // folders counted but not read yet
+};
 
 } // namespace
 
@@ -72,28 +131,20 @@
 }
 
 std::int64_t allocatedBytes(const std::string& path) {
-    std::lock_guard lock(walkMutex);
-    walkBytes = 0;
-    walkLinked.clear();
     // The walk doesn't follow symbolic links and stays on one file system, so only what lies in
     // the tree itself is summed.
-    if (::nftw(path.c_str(), addItem, 32, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL) != 0) {
-        // Unreadable parts are not counted; what was summed so far stays.
-    }
-    walkLinked.clear();
-    return walkBytes;
+    return TreeWalk().measure(path).value_or(0);
 }
 
 DeletionLogEntry outcome(const DeletionLogEntry& intent, Date now) {
-    struct stat info {};
-    // lstat looks at the link itself, so a symbolic link whose target is gone still counts as
-    // something left.
-    const bool somethingLeft = ::lstat(intent.path.c_str(), &info) == 0;
-    if (!somethingLeft) {
+    // The walk looks at a link itself, so a symbolic link whose target is gone still counts as
+    // something left, even when it occupies 0 bytes.
+    const std::optional<std::int64_t> measured = TreeWalk().measure(intent.path);
+    if (!measured) {
         return DeletionLogEntry{now,         intent.mode,  intent.bytes, LogStatus::deleted,
                                 intent.path, std::nullopt, std::nullopt};
     }
-    const std::int64_t left = allocatedBytes(intent.path);
+    const std::int64_t left = *measured;
     // An intent of 1000 bytes with 300 left freed 700. If more is left than was logged, the result
     // is 0 rather than negative.
     const std::int64_t freed = intent.bytes > left ? intent.bytes - left : 0;
